The quiz parser cases spell out the start of each payload by hand: a four-byte prefix in hex escapes with a hand-counted length, followed by the same short header texts. The entry count under test has to be worked out from an escape such as \x5B, and a miscounted length could make a damaged-payload row fail for the wrong reason. The opening of these payloads, and the all-zero ending that several share, should each be described in one place, with kind, entry count and answers per entry readable as plain numbers. The bytes parsed and the checks must stay the same.

A quiz payload opens with four bytes: a leading zero, the kind byte, the entry count and the answers per entry. Because the first byte is zero, a plain literal converted to std::string would end at once. The tests therefore use the std::string constructor that takes a pointer and a length, and write the 4 by hand. That expression appears in header1 and header2, in the no-entries case, in the 259-byte case and in most of the damaged rows. The kinds case assembles the same four bytes from three separate pieces.

The first cost is readability. The row called "91 entries" contains \x5B, and "255 entries" contains \xFF, so a reader has to convert the escape to confirm that the row matches its name. In the row with three answers, the number that matters is the last of four escapes, and nothing but its position says what it means.

The second cost is the hand-counted length. If someone writes only three escapes and leaves the 4, the constructor also copies the literal's terminating zero, and the answers byte silently becomes 0. In a damaged row the test expects false, and an answer count of 0 is refused as well, so the row would still pass while testing something other than its label. That is the mistake I most want to make difficult.

I want one small function, quizStart, that takes the kind byte, the entry count and the answers per entry as uint8_t and appends them after a zero byte. Its parameters follow the byte order of the payload, so a call reads in the same order as the layout. Three adjacent parameters of the same type can still be swapped by accident, but that risk exists with the escapes today, and the named parameters at least state the order once.

The header texts belong in the same function. Most of the short cases use T|A|D|||, which is a one-letter title, author and description followed by two empty labels. I make that the default for a fourth parameter, texts. header1 and header2 pass their longer texts, the title without a separator passes just Titre, and the two cases about field length pass a title of 259 or 260 characters followed by |A|D|||. The function adds no pipes of its own, because the row with the unended title depends on being able to leave one out.

The all-zero ending is the other repeated piece. It is reveal byte 0 followed by three zero colour bytes, and it is written sometimes as four escapes with a length and sometimes as std::string(4, '\0'). A constant named zeroEnding says what those bytes are for and replaces both spellings. Endings with a meaningful colour, such as 10 20 30 in the row with a missing entry, stay where they are, since their values differ from zero on purpose.

I considered adding more constants in the style of header1 instead. That would need one for nearly every combination of kind, count and answers, and the number under test would move away from the row that names it. A string literal suffix that carries its own length would fix the counting, but the reader would still have to decode \x5B. A function with numeric arguments solves both problems.

Two examples show that the input does not change. Today the 91-entries row gives the bytes 00 01 5B 01 followed by T|A|D|||, twelve bytes in total. quizStart(1, 91, 1) gives the same twelve, because 91 is 0x5B. In the kinds case, the row with kind byte 4 and reveal byte 7 gives 00 04 01 01, then T|A|D|||x|y|, then 07 and abc. quizStart(4, 1, 1) supplies everything up to x, and the rest is appended as before, so the colour is still read from abc as 0x636261.

The conversions deserve a check. The largest value passed is 255, which fits in uint8_t. Turning it into char may give a negative value where char is signed, but the stored byte is still FF once the buffer holds it as uint8_t. The kinds case already converts its bytes with char in the same way. Initialisation order is also safe: header1 and header2 are built by calling a function defined above them, and that function uses no other namespace-level object.

No new case is needed, because parser behaviour is not in question and the existing expectations already pin it down. What has to hold is that each payload keeps its exact bytes and each row keeps its label and its expected result. The row with a header cut to two bytes keeps its own literal, since a complete prefix is exactly what it must lack. Any check on the writer's output should also keep spelled-out bytes, so that it stays independent of this helper.

@@ -44,11 +44,27 @@
     return loaded.parsed;
 }
 
-// The four-byte prefix is built with an explicit length because it begins with a zero byte that
-// would end a plain literal; header1 states kind 1, two entries and one answer each, header2 kind
-// 2, two entries and two answers each.
-const std::string header1 = std::string("\x00\x01\x02\x01", 4) + "Titre|Ana|Desc|L1|L2|";
-const std::string header2 = std::string("\x00\x02\x02\x02", 4) + "Titre|Ana|Desc|L1|L2|";
+// Builds the start of a quiz payload: the zero leading byte, the three header numbers in payload
+// order, then the header texts exactly as given, so a case may leave a pipe out. The default texts
+// are a one-letter title, author and description and two empty answer labels. The bytes are
+// appended one by one because a plain literal would end at the leading zero.
+std::string quizStart(uint8_t kindByte, uint8_t entryCount, uint8_t answersPerEntry,
+                      const std::string& texts = "T|A|D|||")
+{
+    std::string start(1, '\0');
+    start += char(kindByte);
+    start += char(entryCount);
+    start += char(answersPerEntry);
+    return start + texts;
+}
+
+// Reveal byte 0 and three zero colour bytes, for cases where neither value matters.
+const std::string zeroEnding(4, '\0');
+
+// header1 states kind 1, two entries and one answer each, header2 kind 2, two entries and two
+// answers each.
+const std::string header1 = quizStart(1, 2, 1, "Titre|Ana|Desc|L1|L2|");
+const std::string header2 = quizStart(2, 2, 2, "Titre|Ana|Desc|L1|L2|");
 
 TEST(QuizPayload, OneAnswerPerEntry)
 {
@@ -108,8 +124,7 @@
         // One entry of one answer after two empty labels, so x|y| is answer and clue. For reveal
         // bytes 0, 1 and 7 no reveal texts are read, so "abc" is the colour: 0x61 0x62 0x63 read
         // as 0x636261.
-        std::string payload = std::string("\x00", 1) + char(row.kindByte) + std::string("\x01\x01", 2)
-                              + "T|A|D|||x|y|" + char(row.reveal) + "abc";
+        std::string payload = quizStart(row.kindByte, 1, 1) + "x|y|" + char(row.reveal) + "abc";
         ASSERT_TRUE(parse(loaded, payload)) << int(row.kindByte);
         EXPECT_EQ(loaded.quiz.kind, row.kind);
         EXPECT_EQ(static_cast<int>(loaded.quiz.revealKind), row.reveal);
@@ -123,7 +138,7 @@
         LoadedQuiz loaded;
         // With an entry count of zero even reveal kind 2 reads no texts, so the three bytes after
         // the reveal byte are the colour.
-        ASSERT_TRUE(parse(loaded, std::string("\x00\x01\x00\x01", 4) + "T|A|D|||" + reveal + "\x01\x02\x03"));
+        ASSERT_TRUE(parse(loaded, quizStart(1, 0, 1) + reveal + "\x01\x02\x03"));
         EXPECT_EQ(loaded.quiz.entryCount, 0);
         EXPECT_EQ(loaded.quiz.head, nullptr);
         EXPECT_EQ(loaded.quiz.boardColour, 0x030201u);
@@ -135,8 +150,7 @@
     LoadedQuiz loaded;
     // 259 bytes is the longest field kept; the damaged-payload rows show that 260 is refused.
     std::string longest(259, 'z');
-    ASSERT_TRUE(parse(loaded, std::string("\x00\x01\x01\x01", 4) + longest + "|A|D|||" + longest + "|c|"
-                                  + std::string("\x00\x00\x00\x00", 4)));
+    ASSERT_TRUE(parse(loaded, quizStart(1, 1, 1, longest + "|A|D|||") + longest + "|c|" + zeroEnding));
     EXPECT_EQ(std::strlen(loaded.quiz.title), 259u);
     EXPECT_EQ(std::strlen(entryAt(loaded.quiz, 0)->answer1), 259u);
 }
@@ -153,15 +167,14 @@
     std::vector<Row> rows = {
         {"empty", ""},
         {"header cut", std::string("\x00\x01", 2)},
-        {"title without separator", std::string("\x00\x01\x00\x01", 4) + "Titre"},
-        {"field of 260 bytes", std::string("\x00\x01\x00\x01", 4) + std::string(260, 'x') + "|A|D|||"
-                                   + std::string("\x00\x00\x00\x00", 4)},
-        {"91 entries", std::string("\x00\x01\x5B\x01", 4) + "T|A|D|||"},
-        {"255 entries", std::string("\x00\x01\xFF\x01", 4) + "T|A|D|||"},
-        {"three answers", std::string("\x00\x01\x01\x03", 4) + "T|A|D|||a|b|c|" + std::string(4, '\0')},
-        {"no answers", std::string("\x00\x01\x01\x00", 4) + "T|A|D|||a|" + std::string(4, '\0')},
-        {"kind byte 0", std::string("\x00\x00\x00\x01", 4) + "T|A|D|||" + std::string(4, '\0')},
-        {"kind byte 5", std::string("\x00\x05\x00\x01", 4) + "T|A|D|||" + std::string(4, '\0')},
+        {"title without separator", quizStart(1, 0, 1, "Titre")},
+        {"field of 260 bytes", quizStart(1, 0, 1, std::string(260, 'x') + "|A|D|||") + zeroEnding},
+        {"91 entries", quizStart(1, 91, 1)},
+        {"255 entries", quizStart(1, 255, 1)},
+        {"three answers", quizStart(1, 1, 3) + "a|b|c|" + zeroEnding},
+        {"no answers", quizStart(1, 1, 0) + "a|" + zeroEnding},
+        {"kind byte 0", quizStart(0, 0, 1) + zeroEnding},
+        {"kind byte 5", quizStart(5, 0, 1) + zeroEnding},
         {"missing colour byte", full.substr(0, full.size() - 1)},
         {"missing reveal kind", header1 + "Paris|France|Rome|Italie|"},
         {"missing entry", header1 + "Paris|France|" + std::string("\x00\x10\x20\x30", 4)},
